The output side of a stream run does two jobs on one thread: taking the result out of the host's image, then writing it. While a write waits for a slow disk or pipe, finished results stay in the host's few images, and the plug-in soon has none free. Overlap conversion and writing on the output side, as reading and converting already overlap on the input side. Output, frame order and failure behaviour must stay as they are. Also, a thread that cannot be started currently terminates the process; it should end the run with an ordinary exception after the started threads have stopped.

A stream run is a chain of stages joined by bounded queues. On the input side, reading and converting into the host's image are separate threads, so a slow read and a slow conversion overlap. On the output side, `WriteFrames` pops a result, converts it into a single local `Y4mFrame`, hands the image back and then calls `writer.WriteFrame(frame)`. The next result cannot be converted until that write returns.

That matters because results live in the host's images, and there are few of them. A stream session has the editor's two images plus `kStreamExtraImages`, which is 2, so four in total. One is set aside as the scratch image by `circulating.pop_back()`, and three circulate. Once all three hold results waiting for the writer, the converter has nothing to fill and the plug-in has nothing to filter.

Take a write of frame 0 that blocks, for example on a pipe whose reader pauses. Today frame 0's image has already gone back, so frames 1, 2 and 3 can still be filtered, and their results then occupy all three circulating images. Frame 4 has no image until the write returns. With a separate conversion stage and three output frames, frame 0 is with the writer, frames 1 and 2 are converted and queued, and frames 3, 4 and 5 sit in the images. The plug-in gets two frames further before it has to wait.

The steady state improves as well. Suppose taking a result out costs 4 ms, writing it 8 ms and filtering 9 ms, with processors to spare. The single output thread needs 12 ms per frame, so it sets the pace of the whole run. Split in two, the output stages need 4 ms and 8 ms, and the 9 ms of filtering becomes the limit again.

The file already has the right tool for this. `FrameLoop` circulates a fixed set of `Y4mFrame` objects between an empty queue and a full queue, and nothing in it is specific to input. I use a second one between a new result converter and the writer, and rename the two loops in `RunFrameStream` to `input` and `output`. The comments on `kFramesInFlight` and `FrameLoop` name only the reader and the converter, so they need more general wording.

Asking the session for more host images would also absorb a pause, but it would change what callers have to provide, and it would not overlap conversion with writing. Letting two threads both convert and write would need extra ordering to keep the frames in sequence. One thread per stage with first-in first-out queues keeps the order without any additional bookkeeping.

`ConvertResults` pops a result and then a free frame before it touches the gate. Waiting for a free frame with the gate held would be wrong in a `filterAlone` run: a slow write would then block the plug-in through the mutex. The image goes back as soon as its conversion is done. That push can still be refused after the filtering side has finished, and the refusal has to be ignored as it is now, because queued results must still reach the output.

Writing already happens outside the gate, since the output may wait for its own reader. After the split the writer never holds the gate, so the comment on `StageGate`, which says that no stage writes while the plug-in filters, would mislead even more than it does today. I reword it to say what is held and why the writer is the exception.

The closing rules need the most care. When the result converter ends, it closes the images so that filtering stops if it failed, and it closes `output.full` only. The writer can then drain the frames already converted, and a run with one frame and a run with a hundred end the same way. If the filtering side throws at frame 5, the results of the frames before it are still converted and written before the exception reaches the caller, as they are today.

A write failure goes the other way. The writer closes the whole output loop, so the result converter is refused at its next push. If that were all, the filtering side would only learn of the failure after another result had passed through the converter. The writer therefore closes the images directly too, which is what the single output thread does today. `FirstFailure` keeps the write error because it is recorded before any queue closes.

Starting threads has a separate weakness, and one more thread makes it more relevant. `reader` is running when `converter` is constructed. If that constructor throws `std::system_error`, unwinding destroys a joinable `std::thread`, and the process terminates. The caller never gets an exception, although `RunFrameStream` is meant to throw failures once all threads have stopped.

I declare the four threads first and start them inside the callable that also runs the filter loop, under `RunStage`. A failed start is then recorded like any other failure, and the same closing step runs. That step must now close `input` as well: if the reader has started but the converter has not, nobody else would release a reader waiting for an empty frame. In a normal run the converter has already closed `input` by then, so the extra call has no effect. Each thread is joined only if it is joinable, which also covers a run without a writer.

The cost is small. A run with a writer uses one more thread and up to three output frames in place of one. A run without a writer creates the output loop's empty frames but never sizes them, and starts neither output thread. The public signature is untouched, and callers still get the number of frames done or the first failure. The header's description of a single writer thread doing both jobs is worth rewording separately.

Tests should compare the written bytes with a frame-by-frame conversion, for runs shorter and longer than three frames, with and without `filterAlone`. An output stream that fails at a chosen frame should produce the write error and a prompt end, even when the source is endless. A stream that blocks its first write until frame 5 has been fetched and filtered would pin down the new overlap, since today frame 4 cannot get that far. A failed thread start is hard to provoke portably, so I would check that path by reading the closing order.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Y4M frames between the reader and the converter: one being read, one waiting, one converted.
+// Y4M frames in each frame loop: one being filled, one waiting, one being emptied.
 constexpr size_t kFramesInFlight = 3;
 
 using FramePointer = std::unique_ptr<Y4mFrame>;
 
-// Frames go round between two queues: empty ones to the reader, full ones to the converter.
+// Frames go round between two queues: empty ones to the stage that fills them, full ones to the
+// stage that uses them. A run has one loop on its input side, from the reader to the converter,
+// and one on its output side, from the result converter to the writer.
 struct FrameLoop {
   FrameQueue<FramePointer> empty{kFramesInFlight}, full{kFramesInFlight};
 
@@ -40,8 +42,8 @@
   int width = 0, height = 0;
 };
 
-// Host images go round: the converter fills an empty one, the plug-in filters it, the writer
-// takes the result out of it and hands it back empty.
+// Host images go round: the converter fills an empty one, the plug-in filters it, the result
+// converter takes the result out of it and hands it back empty.
 struct ImageLoop {
   FrameQueue<uint8_t *> empty;
   FrameQueue<FilledImage> filled, results;
@@ -57,9 +59,10 @@
   }
 };
 
-// What each stage holds while it works on a frame when the plug-in is to filter alone: then no
-// stage reads, converts or writes while the plug-in filters, and its worker threads have the
-// processors to themselves. Otherwise holding it does nothing.
+// What each stage but the writer holds while it works on a frame when the plug-in is to filter
+// alone: then no stage reads or converts while the plug-in filters, and its worker threads have
+// the processors to themselves but for the writing. The writer never holds it, since the output
+// may wait for its reader. Without filtering alone, holding it does nothing.
 class StageGate {
  public:
   explicit StageGate(bool closes) : closes_(closes) {}
@@ -129,20 +132,31 @@
   }
 }
 
-// Takes each result out of its host image, hands the image back and writes the frame.
-void WriteFrames(Y4mWriter &writer, bool yuy2, ptrdiff_t stride, StageGate &gate,
-                 ImageLoop &images) {
-  FrameFromImage from(yuy2, writer.Header().chroma);
-  Y4mFrame frame;
+// Takes each result out of its host image into a frame for the writer and hands the image back,
+// so that images come free while the output is still taking earlier frames.
+void ConvertResults(bool yuy2, ChromaFormat format, ptrdiff_t stride, StageGate &gate,
+                    ImageLoop &images, FrameLoop &output) {
+  FrameFromImage from(yuy2, format);
   FilledImage result;
-  while (images.results.Pop(result)) {
+  FramePointer frame;
+  // Waits for a free frame before holding the gate: a slow output must not stop the plug-in.
+  while (images.results.Pop(result) && output.empty.Pop(frame)) {
     {
       const auto held = gate.Hold();
-      from.Convert(result.pixels, stride, result.width, result.height, frame);
+      from.Convert(result.pixels, stride, result.width, result.height, *frame);
     }
     // Refused once the filtering side has finished; the results queued are written all the same.
     images.empty.Push(result.pixels);
-    writer.WriteFrame(frame);  // not held: the output may wait for its reader
+    if (!output.full.Push(std::move(frame))) return;  // the writer has stopped
+  }
+}
+
+// Writes the converted results in their order and hands the frames back.
+void WriteFrames(Y4mWriter &writer, FrameLoop &output) {
+  FramePointer frame;
+  while (output.full.Pop(frame)) {
+    writer.WriteFrame(*frame);  // the gate is not held: the output may wait for its reader
+    output.empty.Push(std::move(frame));
   }
 }
 
@@ -225,36 +239,51 @@
   circulating.pop_back();
   const bool yuy2 = session.Options().yuy2;
   const ptrdiff_t stride = session.ImageStrideBytes();
-  FrameLoop frames;
+  FrameLoop input, output;  // without a writer, the output loop is not used
   ImageLoop images(circulating);
   FirstFailure failure;
   StageGate gate(run.filterAlone);
-  std::thread reader([&] {
-    RunStage(failure, [&] { ReadFrames(run, gate, frames); }, [&] { frames.full.Close(); });
+  std::thread reader, converter, resultConverter, writer;
+  int done = 0;
+  const auto startAndFilter = [&] {
+    reader = std::thread([&] {
+      RunStage(failure, [&] { ReadFrames(run, gate, input); }, [&] { input.full.Close(); });
+    });
+    converter = std::thread([&] {
+      FrameIntoImage into(yuy2, run.inputSiting);
+      RunStage(failure, [&] { ConvertFrames(into, stride, gate, input, images); }, [&] {
+        input.Close();  // the reader stops at its next frame
+        images.filled.Close();
+      });
+    });
+    if (run.writer) {
+      resultConverter = std::thread([&] {
+        const ChromaFormat format = run.writer->Header().chroma;
+        RunStage(failure, [&] { ConvertResults(yuy2, format, stride, gate, images, output); },
+                 [&] {
+                   images.Close();       // the filtering side stops at its next frame
+                   output.full.Close();  // the writer writes what is queued, then stops
+                 });
+      });
+      writer = std::thread([&] {
+        RunStage(failure, [&] { WriteFrames(*run.writer, output); }, [&] {
+          output.Close();  // the result converter stops at its next frame
+          images.Close();  // and so does the filtering side, without waiting for it
+        });
+      });
+    }
+    done = FilterLoop(session, run, gate, images, temp).Run();
+  };
+  // A thread that cannot be started is a failure like any other: the queues are closed for the
+  // threads already running, whichever of their neighbours are missing.
+  RunStage(failure, startAndFilter, [&] {
+    input.Close();         // the reader stops, even without a converter
+    images.empty.Close();  // the converter stops
+    images.filled.Close();
+    images.results.Close();  // the result converter, then the writer, finish what is queued
   });
-  std::thread converter([&] {
-    FrameIntoImage into(yuy2, run.inputSiting);
-    RunStage(failure, [&] { ConvertFrames(into, stride, gate, frames, images); }, [&] {
-      frames.Close();  // the reader stops at its next frame
-      images.filled.Close();
-    });
-  });
-  std::thread writer;
-  if (run.writer) {
-    writer = std::thread([&] {
-      RunStage(failure, [&] { WriteFrames(*run.writer, yuy2, stride, gate, images); },
-               [&] { images.Close(); });  // the filtering side stops at its next frame
-    });
-  }
-  int done = 0;
-  RunStage(failure, [&] { done = FilterLoop(session, run, gate, images, temp).Run(); }, [&] {
-    images.empty.Close();  // the converter, and through it the reader, stop
-    images.filled.Close();
-    images.results.Close();  // the writer writes what is queued, then stops
-  });
-  converter.join();
-  reader.join();
-  if (writer.joinable()) writer.join();
+  for (std::thread *stage : {&reader, &converter, &resultConverter, &writer})
+    if (stage->joinable()) stage->join();
   failure.ThrowIfAny();
   return done;
 }
